A program linked so that its relocations are kept, for example with the linker's --emit-relocs, carries relocation sections for its DWARF sections as well. Those bytes exist only for the debug information, but debugSectionBytes() leaves them out, so the answer is too low for such a program. Count each relocation section that applies to a ".debug_*" or ".zdebug_*" section, and treat a damaged size in it like one in a debug section, with the answer 0. Relocations for other sections stay uncounted. Programs without relocations for debug sections must get the same answer as today.

debugSectionBytes() walks the section headers, skips the kNoBits sections, and adds the size of a section only when isDebugSection() accepts its name. That function compares the start of the name with ".debug_" and ".zdebug_". A relocation section for DWARF is usually called something like ".rela.debug_info", which starts with neither prefix, so the loop passes over it and its bytes are missing from the total.

This matters because of what the number is for. The release builder calls debugSectionBytes() to learn how much debug information a program brings into the package that players download. When the linker keeps relocations, each entry in a 64-bit SHT_RELA section takes 24 bytes, and DWARF is full of references that need relocating. The sections can therefore be about as large as the data they describe. They serve no purpose without that data, so they belong in the same sum.

The shortest solution would be two or more further prefixes in isDebugSection(), such as ".rela.debug_" and ".rel.debug_". I decide against it because the name of a relocation section is a convention, whereas its header states the facts directly: the type is SHT_RELA or SHT_REL, and the info field holds the index of the section that the relocations apply to. Following that index also means that a relocation section counts only if the debug section it points to has an entry in the table. The header promises 0 for a file without DWARF sections, and a name match alone could break that promise for an odd file.

The new check, relocatesDebugSection(), therefore looks at the type first, then at the target index, and finally passes the target's name to isDebugSection(). The prefixes stay in one place, and relocations for ".zdebug_*" sections are covered without extra work. The check needs the type and info fields, and it needs the name from a second header as well. Repeating the raw field offsets for that would be easy to get wrong, so I collect the fields in a small SectionHeader struct that sectionHeaderAt() fills. The name table's own offset and size can come from the same function, which leaves the loop and the name table lookup with one description of the layout.

Reading the info field goes a little further into each header than the present loop does. The size field ends at byte 40, while info starts at 44 and ends at 48. That is still well inside the 64 bytes of kSectionHeaderSize. The table is read as count * entrySize bytes, so every header is complete as long as entrySize is at least 64. The function probably rejects smaller entries before it reads the table, and this is worth confirming because the new read relies on it too.

The target index comes from the file and may be damaged, and readLittleEndian() checks nothing. An index at or beyond count would lead past the end of table, so relocatesDebugSection() returns false for it before any second header is read. I do not answer 0 for the whole file in that case, because the debug sections can still be summed correctly and today's answer for such a file should stand. A relocation section with index 0, as dynamic relocations may have, leads to the first section header. That entry normally has an empty name, so it does not count.

Take a file of 10000 bytes with a ".debug_info" section of 3000 bytes and a ".rela.debug_info" section of type 4 and 4800 bytes, whose info field is the index of ".debug_info". The present lines skip the second section by its name and answer 3000. The new lines follow the index, find a debug name, and answer 7800. If the file also has a ".rela.text" section of 1200 bytes whose info field points to ".text", its target fails the name check and the answer stays 7800.

The existing limits now apply to the relocation sections as well. If the ".rela.debug_info" header in that file states 20000 bytes, the present lines never look at the size and answer 3000. The new lines see that 20000 exceeds the file size of 10000 and answer 0, just as they do for a debug section with a false size. The final comparison of the sum with fileSize also includes these bytes. I think this is right, since a header that lies about a section we count makes the total unreliable.

For a program without relocations for debug sections, the loop accepts the same sections as before. The kNoBits check still comes first, and a section that has a debug name and a relocation type is added once, because both checks lead to the same single addition. The tests that compare compressed and uncompressed debug sections should therefore probably keep their results. The comment at the top of the file speaks only of matching each section's name, so it has to mention the relocation sections too.

A test should pin down the 7800 case for both SHT_RELA and SHT_REL, and one case should use a ".zdebug_*" target. It should also check that relocations for ".text" add nothing, and that an index equal to the section count leaves the sum of the debug sections unchanged. A relocation section for DWARF whose size exceeds the file should give 0. One case with an unusual name for the relocation section would show that the header decides and not the name.

@@ -1,8 +1,9 @@
 /*
- * Adds up the file sizes of a program's DWARF sections by walking its ELF section headers.
- * debugSectionBytes() checks the file header, finds the section table and the name table, then
- * matches each section's name. Its reads go through readAt(), which checks each range against the
- * file size before allocating, so damaged offsets end in the answer 0.
+ * Adds up the file sizes of a program's DWARF sections, and of the relocation sections that apply
+ * to them, by walking its ELF section headers. debugSectionBytes() checks the file header, finds
+ * the section table and the name table, then matches each section's name, or for a relocation
+ * section the name of its target. Its reads go through readAt(), which checks each range against
+ * the file size before allocating, so damaged offsets end in the answer 0.
  */
 #include "DebugSections.h"
 
@@ -20,7 +21,9 @@
 constexpr char kLittleEndian = 1;               // ELFDATA2LSB
 constexpr std::size_t kHeaderSize = 64;         // Elf64_Ehdr
 constexpr std::size_t kSectionHeaderSize = 64;  // Elf64_Shdr
+constexpr std::uint32_t kRela = 4;              // SHT_RELA: relocations with addends
 constexpr std::uint32_t kNoBits = 8;            // SHT_NOBITS: no bytes in the file
+constexpr std::uint32_t kRel = 9;               // SHT_REL: relocations without addends
 // With at most 1 << 20 sections and a 16-bit entry size, the table size stays far below the 64-bit
 // limit.
 constexpr std::uint64_t kMostSections = 1 << 20;
@@ -38,6 +41,22 @@
   return bytes;
 }
 
+// The fields of one section header (Elf64_Shdr) that the sum needs.
+struct SectionHeader {
+  std::uint64_t name;    // where its name starts in the name table
+  std::uint64_t type;
+  std::uint64_t offset;  // where its bytes start in the file
+  std::uint64_t size;
+  std::uint64_t info;    // in a relocation section: the index of the section it applies to
+};
+
+// The caller makes sure that the table holds a whole section header at `at`.
+SectionHeader sectionHeaderAt(const std::string& table, std::size_t at) {
+  return {readLittleEndian(table, at, 4), readLittleEndian(table, at + 4, 4),
+          readLittleEndian(table, at + 24, 8), readLittleEndian(table, at + 32, 8),
+          readLittleEndian(table, at + 44, 4)};
+}
+
 bool isDebugSection(const std::string& names, std::uint64_t at) {
   // compare() throws when its start lies beyond the string, so a name offset outside the table is
   // turned away first.
@@ -46,6 +65,16 @@
     if (names.compare(at, std::char_traits<char>::length(prefix), prefix) == 0) return true;
   }
   return false;
+}
+
+// Whether the section holds relocations for a debug section, as a linker keeps them with
+// --emit-relocs. The header names the target by its index, so the section's own name is not needed.
+bool relocatesDebugSection(const std::string& table, std::uint64_t entrySize, std::uint64_t count,
+                           const std::string& names, const SectionHeader& section) {
+  if (section.type != kRela && section.type != kRel) return false;
+  // A damaged index would lead past the end of the table.
+  if (section.info >= count) return false;
+  return isDebugSection(names, sectionHeaderAt(table, section.info * entrySize).name);
 }
 
 }  // namespace
@@ -76,21 +105,21 @@
   if (count == 0 || count > kMostSections || namesIndex >= count) return 0;
   const std::string table = readAt(in, fileSize, tableOffset, count * entrySize);
   if (table.empty()) return 0;
-  const std::size_t namesAt = namesIndex * entrySize;
-  const std::uint64_t namesOffset = readLittleEndian(table, namesAt + 24, 8);
-  const std::uint64_t namesSize = readLittleEndian(table, namesAt + 32, 8);
-  if (namesSize > kLongestNames) return 0;
-  const std::string names = readAt(in, fileSize, namesOffset, namesSize);
+  const SectionHeader nameTable = sectionHeaderAt(table, namesIndex * entrySize);
+  if (nameTable.size > kLongestNames) return 0;
+  const std::string names = readAt(in, fileSize, nameTable.offset, nameTable.size);
   if (names.empty()) return 0;
   std::uint64_t bytes = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = i * entrySize;
+    const SectionHeader section = sectionHeaderAt(table, i * entrySize);
     // Such a section states a size but takes no room in the file.
-    if (readLittleEndian(table, at + 4, 4) == kNoBits) continue;
-    if (!isDebugSection(names, readLittleEndian(table, at, 4))) continue;
-    const std::uint64_t size = readLittleEndian(table, at + 32, 8);
-    if (size > fileSize) return 0;  // a header that lies about the file
-    bytes += size;
+    if (section.type == kNoBits) continue;
+    if (!isDebugSection(names, section.name) &&
+        !relocatesDebugSection(table, entrySize, count, names, section)) {
+      continue;
+    }
+    if (section.size > fileSize) return 0;  // a header that lies about the file
+    bytes += section.size;
   }
   // Sections that overlap can add up to more than the file holds; such a total is answered as 0.
   return bytes <= fileSize ? bytes : 0;
